The failure checks for files and folders prove less than they seem to. When two refused calls in a row expect the same error code, the second passes even if it sets no code, because the first one's code is still there. The cases also hardly check that a refused call leaves the files alone, and they never compare file contents. Make these cases show that the refused call itself gave its reason, that the files and folders around it are unchanged, and that successful moves and copies carry the right bytes. Keep every existing check.

These cases exist to catch a fake platform that behaves differently from the real API, so a check that passes for the wrong reason is worse here than in an ordinary unit test. I start from the failure checks, which all have the same shape: the call is expected to return false, an invalid handle or kInvalidAttributes, and then getLastError is compared with a code. The last error is state that belongs to the thread, not to the call, so the comparison only means something if the call under test wrote it.

The clearest problem is the test with the held file. It expects deleteFile to fail with kErrorSharingViolation, and directly afterwards it expects moveFile to fail with the same code. Suppose a backend's moveFile returns false but forgets to set the last error. The code is 32 after the refused delete and still 32 after the refused move, so both comparisons pass and the omission goes unnoticed.

The sharing table has the same weakness. Every row marked as a conflict expects kErrorSharingViolation from the second open, so a value left by one conflict can satisfy the next one, unless the successful first open in between happens to clear it. Whether it does is a detail of the backend, and the test should not depend on it. The loop over createFile errors is exposed in the same way wherever neighbouring rows expect the same code.

The file already contains the remedy. The case about kCreateAlways and kOpenAlways plants 777 before each call, so that a 0 afterwards proves the call cleared the value. I want the same technique wherever a refusal is checked in the file and folder cases, under one name, kPlantedError. With it, the forgetful moveFile leaves 777, which is compared with 32 and fails. A correct moveFile overwrites 777 with 32 and passes as before.

The alternative is setLastError(0) before each call. That would also expose a missing code, but a 0 in the failure output is ambiguous: it may mean that the call left the value alone, or that it cleared the value as if it had succeeded. With 777 the output tells these two faults apart, and no row expects it as a result.

The second gap is what a refused call does to the files. The name-call test writes "A" to a.txt and "B" to b.txt but never reads either of them. If copyFile with failIfExists set returned false with kErrorFileExists and had still overwritten b.txt, nothing would notice. The later moveFileEx replaces b.txt anyway, which wipes out the evidence. The copy to c.txt is judged only by its return value, so an empty c.txt would pass too.

To close this gap I need a way to read a small file back. A contents helper next to list fits well, and it can follow the same convention: a file that cannot be opened or read becomes a string such as "error 2", so one comparison covers both the bytes and the failure. A buffer of 64 bytes is enough, because the files it reads hold a few characters at most. The helper has to share both reading and writing, since I also want to use it while another handle is open. It also has to take the error before closeHandle, which may change it.

A listing is the other half of the state. A refused move that created its target anyway, or a refused createDirectory that added a second folder, changes the names and not the bytes of a.txt. The wildcard test already sorts its listing without regard to letter case before comparing, because the order is up to the file system. I move that sort into the fixture as sortedList, so that both uses order names in the same way, and the wildcard test keeps its expectations.

For the name calls themselves, a table of refusals works better than a run of paired statements. Each row holds a label, the expected code and a callable that returns true when the platform let the call through. The callable is needed because the rows call six different functions with different arguments, and getFileAttributes reports failure through kInvalidAttributes instead of false. std::function is the simplest type that holds them all in one array, and it costs one standard header. After each row the loop checks the folder and the three files, so a failure names the call that did the damage, where a single check at the end would only say that one of the twelve had.

The same checking function serves the two tests that have only one or two refusals. It plants the value, runs the call and reads the reason into a variable before any expectation is evaluated, so that nothing the test framework does can come between the call and the reading. For createFile I leave the existing loops as they are and only plant the value before the open. Those loops need the handle itself, both to report a wrong success and to close it, and a boolean callable would throw it away.

Sharing needs some care in the held-file case. The open handle reads and shares reading and writing. The helper asks for reading and shares both as well, so it is allowed in while the file is held. I can therefore check that held.txt still contains "x" and that moved.txt does not exist before the handle is closed. Once it is closed and the move succeeds, moved.txt has to contain "x" and the old name has to be gone.

In the createFile loop, a check after the last row is enough. By then the folder should contain new.txt, old.txt and sub besides the two dot entries, and old.txt should still read "old". A refused open that created missing.txt or the missing folder would show up in that listing. For the current folder, the refused removal should leave cwd in place, so I look at its attributes before switching back.

The successful calls at the end of the name-call test gain the matching positive checks. After the replacing move, b.txt reads "A" where it read "B" before, which shows that the source won. After the copy, both b.txt and c.txt read "A". I also give inner.txt the content "I", so that the folder move can be judged by more than the presence of the name dir2\inner.txt, and the old folder name has to be gone.

None of this asks for behaviour beyond what the platform layer promises, namely the results of the Windows calls with the reason for a failure left as the last error. The expected codes are the ones the file already uses. What still has to be checked is that both backends pass, natively and under Wine. If one of them fails, it is probably because it relied on a leftover code or changed something during a refused call, and those are the differences these cases are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 std::string lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Set as the last error before a call that is to fail. No case expects this code, so a call that
+// fails without giving its reason is found out, and a matching code left over from an earlier call
+// cannot stand in for it.
+constexpr std::uint32_t kPlantedError = 777;
+
+// A call that the platform has to refuse, and the reason it has to give.
+struct RefusedCase {
+  const char* name;
+  std::uint32_t error;
+  std::function<bool()> call;  // true = the platform let it through
+};
+
+void expectRefused(const RefusedCase& c) {
+  setLastError(kPlantedError);
+  const bool done = c.call();
+  // Read before anything else can change it.
+  const std::uint32_t reason = getLastError();
+  EXPECT_FALSE(done) << c.name;
+  EXPECT_EQ(reason, c.error) << c.name;
 }
 
 // Runs each test in an empty scratch folder and calls the platform directly, without the file
@@ -52,6 +74,7 @@
   std::vector<std::string> list(const std::string& pattern) const {
     std::vector<std::string> names;
     FindData d;
+    setLastError(kPlantedError);
     Handle s = findFirstFile(at(pattern), &d);
     if (s == kInvalidHandle) return {"error " + std::to_string(getLastError())};
     // findFirstFile has already filled in the first entry, so it is stored before the next one is
@@ -60,6 +83,33 @@
     while (findNextFile(s, &d));
     findClose(s);
     return names;
+  }
+
+  // The order of a listing is up to the file system, so the names are sorted for comparing.
+  // Letter case is ignored, or "b.TXT" and "ab" would depend on capitals for their place.
+  std::vector<std::string> sortedList(const std::string& pattern) const {
+    std::vector<std::string> names = list(pattern);
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+    return names;
+  }
+
+  // Gives the bytes of a small file, or a text such as "error 2" when it cannot be read. Shares
+  // reading and writing, so that a file can be looked at while the test holds it open.
+  std::string contents(const std::string& name) const {
+    setLastError(kPlantedError);
+    Handle h = createFile(at(name), kGenericRead, kShareRead | kShareWrite, kOpenExisting, kAttrNormal);
+    if (h == kInvalidHandle) return "error " + std::to_string(getLastError());
+    char buffer[64];  // the files read here hold a few characters
+    std::uint32_t n = 0;
+    std::string data;
+    if (readFile(h, buffer, sizeof(buffer), &n)) {
+      data.assign(buffer, n);
+    } else {
+      data = "error " + std::to_string(getLastError());
+    }
+    closeHandle(h);
+    return data;
   }
 
   std::string root;
@@ -90,6 +140,7 @@
       {"forward slashes", "sub/../old.txt", kGenericRead, kOpenExisting, 0},
   };
   for (const OpenCase& c : cases) {
+    setLastError(kPlantedError);
     Handle h = createFile(at(c.path), c.access, kShareRead, c.creation, kAttrNormal);
     if (c.error == 0) {
       EXPECT_NE(h, kInvalidHandle) << c.name;
@@ -101,6 +152,11 @@
     // errors in the next.
     if (h != kInvalidHandle) closeHandle(h);
   }
+  // Only "new.txt" has been added. The refused rows left no file or folder behind, and the file
+  // that was in the way of one of them still has its text.
+  const std::vector<std::string> left = {".", "..", "new.txt", "old.txt", "sub"};
+  EXPECT_EQ(sortedList("*"), left);
+  EXPECT_EQ(contents("old.txt"), "old");
 }
 
 // Both ways of creating succeed on an existing file and tell through the last error that it was
@@ -121,7 +177,7 @@
   for (auto& c : cases) {
     // Plants a value that no row expects. A 0 afterwards then proves that the call cleared the
     // last error and did not just leave it alone.
-    setLastError(777);
+    setLastError(kPlantedError);
     Handle h = createFile(at(c.name), kGenericWrite, 0, c.creation, kAttrNormal);
     ASSERT_NE(h, kInvalidHandle);
     EXPECT_EQ(getLastError(), c.error) << c.creation << " " << c.name;
@@ -157,6 +213,8 @@
     // Stops the test, since without the first handle the second open would say nothing about
     // sharing.
     ASSERT_NE(a, kInvalidHandle) << c.name;
+    // All conflicts give the same code, so one left over from an earlier row must not count.
+    setLastError(kPlantedError);
     Handle b = createFile(at("s.bin"), c.secondAccess, c.secondShare, kOpenExisting, kAttrNormal);
     if (c.conflict) {
       EXPECT_EQ(b, kInvalidHandle) << c.name;
@@ -175,13 +233,17 @@
   // fail although other readers and writers could open the file.
   Handle h = createFile(at("held.txt"), kGenericRead, kShareRead | kShareWrite, kOpenExisting, kAttrNormal);
   ASSERT_NE(h, kInvalidHandle);
-  EXPECT_FALSE(deleteFile(at("held.txt")));
-  EXPECT_EQ(getLastError(), kErrorSharingViolation);
-  EXPECT_FALSE(moveFile(at("held.txt"), at("moved.txt")));
-  EXPECT_EQ(getLastError(), kErrorSharingViolation);
+  expectRefused({"delete a held file", kErrorSharingViolation, [&] { return deleteFile(at("held.txt")); }});
+  expectRefused({"move a held file", kErrorSharingViolation,
+                 [&] { return moveFile(at("held.txt"), at("moved.txt")); }});
+  // Neither call did half of its work before it gave up.
+  EXPECT_EQ(contents("held.txt"), "x");
+  EXPECT_EQ(getFileAttributes(at("moved.txt")), kInvalidAttributes);
   closeHandle(h);
   // The same move works once the handle is closed, so it was the handle that stood in the way.
   EXPECT_TRUE(moveFile(at("held.txt"), at("moved.txt")));
+  EXPECT_EQ(getFileAttributes(at("held.txt")), kInvalidAttributes);
+  EXPECT_EQ(contents("moved.txt"), "x");
 }
 
 // The failing calls come first and must change nothing, because the successful ones at the end use
@@ -190,51 +252,59 @@
   make("a.txt", "A");
   make("b.txt", "B");
   ASSERT_TRUE(createDirectory(at("dir")));
-  make("dir\\inner.txt");
-
-  EXPECT_FALSE(deleteFile(at("missing.txt")));
-  EXPECT_EQ(getLastError(), kErrorFileNotFound);
-  EXPECT_FALSE(deleteFile(at("nodir\\x.txt")));
-  EXPECT_EQ(getLastError(), kErrorPathNotFound);
-  EXPECT_FALSE(deleteFile(at("dir")));
-  EXPECT_EQ(getLastError(), kErrorAccessDenied);
-  EXPECT_FALSE(moveFile(at("a.txt"), at("b.txt")));
-  EXPECT_EQ(getLastError(), kErrorAlreadyExists);
-  EXPECT_FALSE(moveFile(at("missing.txt"), at("c.txt")));
-  EXPECT_EQ(getLastError(), kErrorFileNotFound);
-  EXPECT_FALSE(moveFile(at("a.txt"), at("nodir\\a.txt")));
-  EXPECT_EQ(getLastError(), kErrorPathNotFound);
-  // An existing target gives kErrorFileExists here, but kErrorAlreadyExists from moveFile above.
-  // Code that tests for one of them misses the other.
-  EXPECT_FALSE(copyFile(at("a.txt"), at("b.txt"), true));
-  EXPECT_EQ(getLastError(), kErrorFileExists);
-  // Differs from "dir" only in letter case and still counts as the same name.
-  EXPECT_FALSE(createDirectory(at("DIR")));
-  EXPECT_EQ(getLastError(), kErrorAlreadyExists);
-  EXPECT_FALSE(createDirectory(at("nodir\\x")));
-  EXPECT_EQ(getLastError(), kErrorPathNotFound);
-  EXPECT_FALSE(removeDirectory(at("dir")));
-  EXPECT_EQ(getLastError(), kErrorDirNotEmpty);
-  EXPECT_EQ(getFileAttributes(at("missing.txt")), kInvalidAttributes);
-  EXPECT_EQ(getLastError(), kErrorFileNotFound);
-  EXPECT_EQ(getFileAttributes(at("nodir\\x")), kInvalidAttributes);
-  EXPECT_EQ(getLastError(), kErrorPathNotFound);
+  make("dir\\inner.txt", "I");
+
+  const RefusedCase refused[] = {
+      {"delete a missing file", kErrorFileNotFound, [&] { return deleteFile(at("missing.txt")); }},
+      {"delete in a missing folder", kErrorPathNotFound, [&] { return deleteFile(at("nodir\\x.txt")); }},
+      {"delete a folder as a file", kErrorAccessDenied, [&] { return deleteFile(at("dir")); }},
+      {"move onto a file", kErrorAlreadyExists, [&] { return moveFile(at("a.txt"), at("b.txt")); }},
+      {"move a missing file", kErrorFileNotFound, [&] { return moveFile(at("missing.txt"), at("c.txt")); }},
+      {"move into a missing folder", kErrorPathNotFound,
+       [&] { return moveFile(at("a.txt"), at("nodir\\a.txt")); }},
+      // An existing target gives kErrorFileExists here, but kErrorAlreadyExists from moveFile above.
+      // Code that tests for one of them misses the other.
+      {"copy onto a file", kErrorFileExists, [&] { return copyFile(at("a.txt"), at("b.txt"), true); }},
+      // Differs from "dir" only in letter case and still counts as the same name.
+      {"create an existing folder", kErrorAlreadyExists, [&] { return createDirectory(at("DIR")); }},
+      {"create in a missing folder", kErrorPathNotFound, [&] { return createDirectory(at("nodir\\x")); }},
+      {"remove a folder in use", kErrorDirNotEmpty, [&] { return removeDirectory(at("dir")); }},
+      {"attributes of a missing file", kErrorFileNotFound,
+       [&] { return getFileAttributes(at("missing.txt")) != kInvalidAttributes; }},
+      {"attributes in a missing folder", kErrorPathNotFound,
+       [&] { return getFileAttributes(at("nodir\\x")) != kInvalidAttributes; }},
+  };
+  const std::vector<std::string> before = {".", "..", "a.txt", "b.txt", "dir"};
+  for (const RefusedCase& c : refused) {
+    expectRefused(c);
+    // Looked at after every row, so that a failure names the call that did the damage.
+    EXPECT_EQ(sortedList("*"), before) << c.name;
+    EXPECT_EQ(contents("a.txt"), "A") << c.name;
+    EXPECT_EQ(contents("b.txt"), "B") << c.name;
+    EXPECT_EQ(contents("dir\\inner.txt"), "I") << c.name;
+  }
 
   // With the replace flag the move that was refused above goes through.
   EXPECT_TRUE(moveFileEx(at("a.txt"), at("b.txt"), kMoveFileReplaceExisting));
   EXPECT_EQ(getFileAttributes(at("a.txt")), kInvalidAttributes);
+  EXPECT_EQ(contents("b.txt"), "A");
   EXPECT_TRUE(copyFile(at("b.txt"), at("c.txt"), false));
+  EXPECT_EQ(contents("b.txt"), "A");
+  EXPECT_EQ(contents("c.txt"), "A");
   // A folder moves together with what is in it, so inner.txt is found under the new name.
   EXPECT_TRUE(moveFile(at("dir"), at("dir2")));
   EXPECT_NE(getFileAttributes(at("dir2\\inner.txt")), kInvalidAttributes);
+  EXPECT_EQ(contents("dir2\\inner.txt"), "I");
+  EXPECT_EQ(getFileAttributes(at("dir")), kInvalidAttributes);
 }
 
 TEST_F(PlatformCalls, RemovingTheCurrentFolderFails) {
   ASSERT_TRUE(createDirectory(at("cwd")));
   std::string before = getCurrentDirectory();
   ASSERT_TRUE(setCurrentDirectory(at("cwd")));
-  EXPECT_FALSE(removeDirectory(at("cwd")));
-  EXPECT_EQ(getLastError(), kErrorSharingViolation);
+  expectRefused({"remove the current folder", kErrorSharingViolation,
+                 [&] { return removeDirectory(at("cwd")); }});
+  EXPECT_NE(getFileAttributes(at("cwd")), kInvalidAttributes);
   // The current folder belongs to the whole process. It is put back so that cwd can be removed and
   // later tests start where they expect to.
   ASSERT_TRUE(setCurrentDirectory(before));
@@ -300,12 +370,7 @@
       {"nodir\\*", {"error 3"}},
   };
   for (const FindCase& c : cases) {
-    std::vector<std::string> names = list(c.pattern);
-    // The order of a listing is up to the file system, so the names are sorted before comparing.
-    // Letter case is ignored, or "b.TXT" and "ab" would depend on capitals for their place.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
-    EXPECT_EQ(names, c.names) << c.pattern;
+    EXPECT_EQ(sortedList(c.pattern), c.names) << c.pattern;
   }
 }
 
